When a test fails, its scratch folder is what we want to look at, but the harness deletes it with everything else. Setting VOLANTO_KEEP_SCRATCH keeps the folders of all the tests, passed ones included, and nothing says where they are. Please let VOLANTO_KEEP_SCRATCH=failed keep just the folders where a failure happened, including when the program ends during a test, and leave no scratch behind when nothing failed. A failed folder should also survive the same test being repeated in one run. Whenever test folders are kept, print their place on stderr. Any other value keeps everything, as now.

The clean-up at the end of a run is all or nothing. `remove_scratch` looks at `owns_scratch` and at whether `VOLANTO_KEEP_SCRATCH` exists in the environment, and then either removes the whole of `scratch` or leaves the whole of it. It never asks how the tests went, and it prints nothing in either case. Someone chasing one failure in a long run therefore has to keep every folder and then find the right one in a place they have not been told.

I extend the existing variable instead of adding a second one, because two variables would raise the question of which of them wins. The value `failed` gets the new meaning, and any other value, the empty string included, still keeps everything, since the present condition tests only for a null result from `getenv`. The one visible change for an existing setting is that somebody who already happens to use the word `failed` now gets the narrower result. I accept that, because the word says what it does.

To know which folders matter, I record `test_folder` at the moment a failure is reported. The listener can do this in `OnTestPartResult`, which Google Test calls for every reported assertion result and for exceptions it catches in a test. The alternative is to look at the test's result in `OnTestEnd`, but that misses a failed assertion in `SetUpTestSuite`, which belongs to no single test. Recording the folder at the failure covers both, because `test_folder` is where the program is working at that moment.

The handler has to check `failed()`, because successes and skips may arrive through the same call. Failures that a test expects through Google Test's own `EXPECT_NONFATAL_FAILURE` go to a separate reporter, so they do not mark a folder. For death tests, the comment in `OnTestStart` says that the child hears no test events, so only the parent records anything, and a death test that goes wrong is reported there against the same folder.

A program that ends in the middle of a test takes another path. `fail_exit_during_test` prints `Error.out`, calls `remove_scratch` and leaves with `_exit(1)`, so no assertion result is ever reported for that test. It must therefore record the folder itself before the clean-up, otherwise the most interesting folder of all would be deleted. It already allows for `current_test_info()` being null. Recording `test_folder` rather than a name built from the test info works in that case too.

If such an end or a failure comes before the first test starts, `test_folder` is probably still `scratch` itself. The set then holds `scratch`, any passed folders under `tests` are removed, and `scratch` stays with its `Error.out`. This is also why the recorded string is the full path and not only the last part of it.

I considered removing each passed folder as soon as its test ends, which would save disk space during the run. At that point, however, the process still works inside that folder, and the next `OnTestStart` is what closes `err` and `ouf`. Removing at the end, as the present code does, leaves the state between tests alone. The clean-up collects the passed folders in a vector first and deletes them afterwards, because changing a directory while a `directory_iterator` walks it gives no guarantee about what the iterator sees.

Repeated runs need care. `OnTestStart` calls `remove_all` on a folder named after the test, so with `--gtest_repeat=2` a test that fails first and passes second would have its evidence wiped by its own second run. When the name is already recorded as failed, I move on to the same name with `.2`, then `.3`, and so on. Google Test does not allow a dot in a test name, so these names do not collide with another test's. The set is filled only when `failed` is asked for, so folder names stay as they are in every other mode.

Take `scratch` as `/tmp/run/` and two tests, `Menu.Opens`, which passes, and `Menu.Closes`, which fails. Today, with the variable unset, both folders go. With `VOLANTO_KEEP_SCRATCH=failed` today, both stay and nothing is printed. With the new lines, `/tmp/run/tests/Menu.Opens` is removed, `/tmp/run/tests/Menu.Closes/` stays, and stderr carries `Kept after a failure: /tmp/run/tests/Menu.Closes/`. If both pass, the set is empty and `/tmp/run/` goes completely.

With `VOLANTO_KEEP_SCRATCH=1` both folders stay as before, and stderr now says `The tests' folders are kept in /tmp/run/tests/`. I print that only when the `tests` folder exists. A process started just to list its tests starts none of them, so it has no test folder to point at and stays quiet. The messages go to stderr so that stdout, which a build tool may parse for the list of tests, is not touched.

A process that does not own its scratch folder still returns from `remove_scratch` at once. It deletes nothing and prints nothing, exactly as the `owns_scratch` condition has it today. That matters for death-test children, which according to the file's opening comment reuse their parent's folder. The parent alone decides what stays.

A check of this belongs outside the suite, since it concerns what remains after the process is gone. It should run a small failing and passing pair with the variable unset, set to `failed` and set to `1`, and look at which folders remain and at stderr. Two more cases are worth pinning down: a test that calls `exit`, whose folder must survive under `failed`, and a test that fails only on its first repetition, whose first folder must still hold its files after the second one passes.

@@ -5,13 +5,18 @@
 // A fatal alert ends the program with code 1; outside a death test that
 // would end the run with no word of which test or why, so there it fails
 // the test with "Error.out" shown instead.
+// The folders go when the process ends. VOLANTO_KEEP_SCRATCH=failed keeps
+// those where a failure happened; any other value of it keeps them all.
+// What is kept is named on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "HL_FILE.h"
@@ -25,14 +30,56 @@
 
 static bool running_tests = false;
 
+// What VOLANTO_KEEP_SCRATCH asks to keep when the process ends.
+static const int keep_no_folder = 0;
+static const int keep_failed_folders = 1;
+static const int keep_every_folder = 2;
+
+static int folders_to_keep(void)
+{
+    const char* keep = getenv("VOLANTO_KEEP_SCRATCH");
+    if (!keep) return keep_no_folder;
+    return strcmp(keep, "failed") == 0 ? keep_failed_folders : keep_every_folder;
+}
+
+// The folders a failure happened in, each as test_folder had it; empty
+// unless they are the ones to keep.
+static std::set<std::string> failed_folders;
+
+static void note_failed_folder(void)
+{
+    if (folders_to_keep() == keep_failed_folders) failed_folders.insert(test_folder);
+}
+
 const char* test_scratch_folder(void) { return test_folder.c_str(); }
 
+// Every test's folder but the failed ones, listed first and then removed.
+static void remove_passed_folders(void)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> passed;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch + "tests", ec))
+        if (!failed_folders.count(entry.path().string() + "/")) passed.push_back(entry.path());
+    for (const auto& folder : passed) std::filesystem::remove_all(folder, ec);
+}
+
+// Removes what is not to be kept and says where the rest is.
 static void remove_scratch(void)
 {
-    if (owns_scratch && !getenv("VOLANTO_KEEP_SCRATCH")) {
-        std::error_code ec;
+    if (!owns_scratch) return;
+    std::error_code ec;
+    if (folders_to_keep() == keep_every_folder) {
+        // No test ran (they were only listed, say): nothing to point at.
+        if (std::filesystem::exists(scratch + "tests", ec))
+            fprintf(stderr, "The tests' folders are kept in %stests/\n", scratch.c_str());
+        return;
+    }
+    if (failed_folders.empty()) {
         std::filesystem::remove_all(scratch, ec);
+        return;
     }
+    remove_passed_folders();
+    for (const std::string& folder : failed_folders) fprintf(stderr, "Kept after a failure: %s\n", folder.c_str());
 }
 
 static void fail_exit_during_test(void)
@@ -41,6 +88,7 @@
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     fprintf(stderr, "The program ended during the test %s.%s. Error.out:\n%s\n", t ? t->test_suite_name() : "?",
             t ? t->name() : "?", read_file("Error.out").c_str());
+    note_failed_folder();
     remove_scratch();
     _exit(1);
 }
@@ -65,6 +113,9 @@
         for (char& c : name)
             if (c == '/') c = '_';
         test_folder = scratch + "tests/" + name + "/";
+        // Repeated after a failure, a test works beside the folder kept of it.
+        for (int n = 2; failed_folders.count(test_folder); n++)
+            test_folder = scratch + "tests/" + name + "." + std::to_string(n) + "/";
         std::error_code ec;
         std::filesystem::remove_all(test_folder, ec);
         std::filesystem::create_directories(test_folder + "config", ec);
@@ -76,6 +127,13 @@
         ouf.clear();
         host_test_reset();
         reset_suite_state();
+    }
+
+    // Heard at each failure, a suite's set-up included, while test_folder is
+    // still the folder it happened in.
+    void OnTestPartResult(const ::testing::TestPartResult& r) override
+    {
+        if (r.failed()) note_failed_folder();
     }
 };
 
